The frame file tests check how the file layer reads, but they do not check how it writes. A regression that makes append mode truncate, or that lets a handle opened for reading accept data, would pass unnoticed.

Please add coverage for writing. A handle opened with "rb" should refuse a write on all three back ends and keep its position and contents. With plain files, the "wb", "a" and "w" modes should leave the right bytes on disk. Writing a whole file should keep embedded zero bytes, and should report failure when the target is a folder.

The opening comment says what this test file covers: the file layer over three back ends, archive mounting, the data-file search order and the path helpers. Writing is not in that list, although the layer does offer it. `zeFileOpen` accepts "w", "wb" and "a" for plain files, `zeFileWrite` reports whole items, and `zeWriteWholeFile` returns 0 or -1. An error in any of these would go unseen here, so this is a coverage gap and the program itself does not need to change.

The work splits into two tests because the contract has two halves. Refusing a write on a read handle is promised for every back end, since the `write` operation in `SZeFileOps` is documented as returning 0 when read-only. That half belongs in `FileBackends`, where one body runs as Plain, Irrlicht and Archive. Successful writing is documented for plain files only, so it goes in `FileDirs`, which first asserts that `zeGetFileBackend()` is `EZEFB_PLAIN`.

For the read handle, I open `data/hello.txt` with "rb", seek to offset 5 and try to write the three bytes "XYZ". The result must be 0, `zeFileTell` must still give 5, and the next `zeFileGetc` must return 'o', because the text starts with "line one". The return value alone is too weak a check: a back end could return 0 and still move the position or disturb its buffer. Once the handle is closed, reading the whole file again must give `HELLO`, which also rules out a change to the stored data.

For plain files, I run three steps against the same name, `out/log.txt`. "wb" writes "first\r\n" to a new file, "a" adds "more", and "w" then writes "new". The expected contents after each step are "first\r\n", "first\r\nmore" and "new". If append mode truncated by mistake, the second step would find only "more" and fail, whereas today nothing would notice. If "w" failed to truncate, the third step would find "newst\r\nmore", or some other text with old bytes left in it. The carriage return also shows that the bytes are stored without translation.

I check these results with a small helper that uses `std::ifstream`, and not with the layer's own reader. If the layer wrote to one place and read back from the same wrong place, a round trip through it would still look correct. Reading the absolute path under `Tmp` also proves that the relative name was opened against the layer's current directory. The helper builds its string from stream iterators, so `<iterator>` has to be included. `<fstream>` already arrives through `ZeFrameTestUtil.h`.

`zeWriteWholeFile` gets its own checks because it takes an explicit size. The input is the four bytes 'a', zero, 'b' and newline. An implementation that measured the data as a C string would store one byte, and the comparison with a four-byte `std::string` would catch that. For the failure case I pass the folder `out` itself as the target. The call must return -1, and the folder must still be a folder afterwards. A missing parent folder would be another way to provoke a failure, but the header does not say whether parents are created, so I prefer a target that can never be opened for writing.

I pass absolute paths to `zeWriteWholeFile`, because its declaration does not say whether a relative name follows the layer's current directory. I also leave out opening for writing while an archive or the library file system is active. The words "write plain files only" could mean either a refusal or a file on disk, and the implementation would have to be checked before a test fixes one reading.

Everything written lands under `Tmp`, which the fixture's `TearDown` removes after it resets the current directory, so the new tests need no cleanup of their own. The existing checks stay as they are. The opening comment should mention writing plain files, because its list of covered areas would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer over three back ends (plain files, the Irrlicht file system and a
- * mounted zip) using one shared tree, then covers archive mounting, the data-file search order and
- * the path helpers. FileBackends is parameterised by Source: after FileLayerTest::SetUp, it either
+ * mounted zip) using one shared tree, then covers writing plain files, archive mounting, the
+ * data-file search order and the path helpers. FileBackends is parameterised by Source: after
+ * FileLayerTest::SetUp, it either
  * mounts the tree as an in-memory zip, or writes it under Tmp and points the layer's current
  * directory there, handing over the library file system for the Irrlicht case. Each fixture
  * asserts which back end is active before any test body runs, so a wrong selection fails early.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -127,6 +129,19 @@
 	EXPECT_EQ(zeFileOpen("", "rb"), nullptr);
 }
 
+TEST_P(FileBackends, ReadHandlesRefuseWrites)
+{
+	SZeFile* f = zeFileOpen("data/hello.txt", "rb");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(zeFileSeek(f, 5, 0), 0);
+	EXPECT_EQ(zeFileWrite("XYZ", 1, 3, f), 0u);
+	// The refused write moves nothing: offset 5 is still next, the 'o' of "line one".
+	EXPECT_EQ(zeFileTell(f), 5);
+	EXPECT_EQ(zeFileGetc(f), 'o');
+	zeFileClose(f);
+	EXPECT_EQ(readAll("data/hello.txt"), HELLO);
+}
+
 TEST_P(FileBackends, ExistAndWholeFiles)
 {
 	EXPECT_EQ(zeFileExist("data/hello.txt"), 1);
@@ -181,6 +196,40 @@
 	sourceName);
 
 using FileDirs = zetest::FileLayerTest;
+
+// Reads from disk without the file layer, so that writes are not checked by the layer itself.
+std::string readDisk(const std::string& file)
+{
+	std::ifstream in(file, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FileDirs, WritesPlainFiles)
+{
+	std::filesystem::create_directories(path("out"));
+	zeFileSetCurrentDir(Tmp.c_str());
+	ASSERT_EQ(zeGetFileBackend(), EZEFB_PLAIN);
+	// Each step works on the file the one before it left: create, append, then truncate.
+	const struct { const char* mode; const char* text; const char* expected; } steps[] = {
+		{ "wb", "first\r\n", "first\r\n" }, { "a", "more", "first\r\nmore" }, { "w", "new", "new" } };
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.mode);
+		SZeFile* f = zeFileOpen("out/log.txt", step.mode);
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(zeFileWrite(step.text, 1, strlen(step.text), f), strlen(step.text));
+		zeFileClose(f);
+		EXPECT_EQ(readDisk(path("out/log.txt")), step.expected);
+	}
+
+	// The size decides how much is written, not the zero byte inside the data.
+	const char bytes[] = { 'a', '\0', 'b', '\n' };
+	EXPECT_EQ(zeWriteWholeFile(path("out/whole.bin").c_str(), bytes, sizeof(bytes), "wb"), 0);
+	EXPECT_EQ(readDisk(path("out/whole.bin")), std::string(bytes, sizeof(bytes)));
+	// A folder cannot be written as a file, and it stays in place.
+	EXPECT_EQ(zeWriteWholeFile(path("out").c_str(), bytes, sizeof(bytes), "wb"), -1);
+	EXPECT_TRUE(std::filesystem::is_directory(path("out")));
+}
 
 // A pipe, a device and a folder on disk are not files: each entry point refuses
 // them at once, without waiting for a writer (the data-file search gives the
